When OpenStore checks a store it has just opened, a check that SQLite ends with a lock, I/O or similar error is silently treated as a pass. The store is then migrated and handed out although nobody knows whether its content is sound. Such a store should instead be returned as an environment failure that names the file, the check and SQLite's reason, with the file left in place, even if the integrity check had already listed problems. Damage met while reading the schema version should count as damage. Findings of completed checks should keep their present texts.

ContentProblem answers one question with an optional string: either there is a reason why the content cannot be used, or there is nothing. That leaves no room for a third outcome, in which a check could not be carried out. Today this outcome is folded into "nothing", and OpenStore reads "nothing" as permission to go on to the version test and to Migrate.

The integrity check shows this first. After the loop, the code only acts on rc when it is not SQLITE_DONE and IsSqliteContentFailure accepts it. The comment above that test is right that a lock or I/O error must not get the file moved aside. However, refusing to move the file is not the same as approving it, and the present condition does both at once.

The second query has the same gap in another form. Its prepare and step are joined in one condition, and neither result code is kept. If either call fails, version stays at -1, the test for version 0 with tables does not match, and the function returns std::nullopt. Another program's file could pass the ownership test this way, simply because the query that would have recognised it failed. A corruption code from this query is lost in the same way.

Take a store at stats.db where a step of quick_check returns SQLITE_IOERR_READ, which is 266, before any row arrives. Its primary code is 10, SQLITE_IOERR, so the content test rejects it, and problems is empty. Under the present lines the function goes on to the second query, and if that one reports a normal version the store counts as usable. Under the new lines the function returns at once with "cannot check the content of stats.db: disk I/O error" and contentFailure false, and OpenStore passes that on without renaming anything.

For the second query, suppose prepare succeeds and the step returns SQLITE_BUSY, which is 5. Today version is -1, tables is 0 and the result is std::nullopt. With the change the result is "cannot read the schema version of stats.db: database is locked", again with contentFailure false. If the step returns SQLITE_CORRUPT, which is 11, the result becomes a "damaged database: " message with contentFailure true, so the file takes the same path as damage found by quick_check.

For the return type I reuse OpenFailure. It already carries a message and the contentFailure flag, which is exactly the distinction that ContentProblem cannot express now, and Open reports its own failures with it. An Engine::Result around an optional string would also work, but OpenStore would then have to translate between two shapes of failure. Simply returning a string for environment errors would be wrong, because OpenStore would treat that string as a reason to move the file aside.

Both queries need the same decision about a result code, so I put it in one small helper, CheckFailure. It keeps the existing "damaged database: " wording for content codes and builds a "cannot ..." sentence for the others. The helper needs the path for that sentence, so ContentProblem takes the SqliteDatabase instead of the raw handle. Path, Handle and Describe are public members, so the header does not have to change.

One ordering question deserves care: quick_check may give some problem rows and then end with an error code. Today an I/O code in that position is ignored, and the collected rows get the file moved aside. I let the unfinished check win, because the rows may stem from the same fault that stopped it. Leaving the file in place is the cautious choice, since a later open can repeat the check. When the check ends with SQLITE_DONE, the rows lead to the same message as before.

In OpenStore, the test for environment failures currently sits inside the branch for a failed Open. I move it below both branches, so that a failure from Open and one from ContentProblem meet the same rule before MoveDatabaseAside is reached. The empty-path part of that test moves with it. An in-memory database whose content were ever refused would therefore be returned as a failure too, instead of reaching a rename that has no file to work on. The sentences built for a second failed attempt, for a failed move and for movedAside keep their wording and only take the reason from failure->message.

Callers need no change to compile. LocalAnalyticsSdk and LocalAttributionSdk both receive the variant that OpenStore returns, and a failure with contentFailure false is already a possible result for them. What they would notice is that a store which previously opened despite an interrupted check now comes back as a failure. That matches the promise in the header, which says that locks and other environment failures are returned and leave the file alone.

The stricter handling of the second query makes it matter that the query can actually run. It relies on pragma_user_version as a table-valued function, and an SQLite build without that feature would now fail every store instead of skipping the ownership test. The SQLite build in use probably has it, since the test for foreign tables could never have worked otherwise, but that is worth confirming on each supported platform.

Tests should pin down that a healthy store still opens, that a file with tables and version 0 is still moved aside with the same sentence, and that a damaged file is still replaced. The new behaviour needs a fault during the check itself, after Open has succeeded, which probably calls for a small SQLite VFS that fails reads on demand. Such a test should expect contentFailure to be false, the message to name the path, movedAside to be empty, and the file to remain under its old name.

@@ -164,11 +164,23 @@
 
 namespace {
 
-/// Why the content of an opened store cannot be used, or nothing. Reads only.
-std::optional<std::string> ContentProblem(sqlite3* db) {
+/// The failure of a check that SQLite ended with `code`; `action` says what was being done. A lock or
+/// I/O error says nothing about the content, so it must not get the file moved aside.
+SqliteDatabase::OpenFailure CheckFailure(const SqliteDatabase& db, const char* action, int code) {
+    if (IsSqliteContentFailure(code)) {
+        return {"damaged database: " + db.Describe(code), true};
+    }
+    return {fmt::format("cannot {} {}: {}", action, db.Path().empty() ? "(in memory)" : db.Path(),
+                        db.Describe(code)),
+            false};
+}
+
+/// Why an opened store cannot be used, or nothing. `contentFailure` tells unusable content apart from
+/// a check that could not be finished. Reads only.
+std::optional<SqliteDatabase::OpenFailure> ContentProblem(const SqliteDatabase& db) {
     std::string problems;
     sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    int rc = sqlite3_prepare_v2(db.Handle(), "PRAGMA quick_check", -1, &check, nullptr);
     // Steps through the report rows; a failed prepare skips the loop and keeps its code in rc for
     // the test below.
     while (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW) {
@@ -182,30 +194,38 @@
         rc = SQLITE_OK;
     }
     sqlite3_finalize(check);
-    // A lock or I/O error says nothing about the content, so it must not get the file moved aside.
-    if (rc != SQLITE_DONE && IsSqliteContentFailure(rc)) {
-        return "damaged database: " + DescribeSqliteCode(db, rc);
+    // A check that broke off has not cleared the file. Rows it gave before that are not used, since
+    // they may come from the same fault.
+    if (rc != SQLITE_DONE) {
+        return CheckFailure(db, "check the content of", rc);
     }
     if (!problems.empty()) {
-        return "damaged database: " + problems;
+        return SqliteDatabase::OpenFailure{"damaged database: " + problems, true};
     }
     // Tables without a schema version are another program's (ours always sets one).
     sqlite3_stmt* probe = nullptr;
-    // Stays -1 when the query fails, which the test for version 0 below does not match.
-    int version = -1;
+    int version = 0;
     int tables = 0;
-    if (sqlite3_prepare_v2(
-            db, "SELECT (SELECT user_version FROM pragma_user_version), count(*) FROM sqlite_schema", -1,
-            &probe, nullptr) == SQLITE_OK &&
-        sqlite3_step(probe) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(
+        db.Handle(), "SELECT (SELECT user_version FROM pragma_user_version), count(*) FROM sqlite_schema",
+        -1, &probe, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(probe);
+    }
+    if (rc == SQLITE_ROW) {
         version = sqlite3_column_int(probe, 0);
         tables = sqlite3_column_int(probe, 1);
     }
     sqlite3_finalize(probe);
+    // The query always yields one row, so any other code means that it failed.
+    if (rc != SQLITE_ROW) {
+        return CheckFailure(db, "read the schema version of", rc);
+    }
     // A new, empty file also has version 0, but no schema entries, and passes. Version 0 with
     // three entries is refused; the count includes indexes and views as well as tables.
     if (version == 0 && tables > 0) {
-        return std::string("not a store of this program: it holds tables but no schema version");
+        return SqliteDatabase::OpenFailure{
+            "not a store of this program: it holds tables but no schema version", true};
     }
     return std::nullopt;
 }
@@ -220,18 +240,13 @@
     // one and gives up if that is unusable too.
     for (int attempt = 0;; ++attempt) {
         auto opened = Open(path, Mode::ReadWrite);
-        std::optional<std::string> problem;
-        if (auto* failure = std::get_if<OpenFailure>(&opened)) {
-            // Environment failures are returned before anything is renamed, since the file itself
-            // may be fine. An in-memory database has no file to move.
-            if (!failure->contentFailure || path.empty()) {
-                return opened;
-            }
-            problem = failure->message;
+        std::optional<OpenFailure> failure;
+        if (const auto* unopened = std::get_if<OpenFailure>(&opened)) {
+            failure = *unopened;
         } else {
             SqliteDatabase& db = std::get<SqliteDatabase>(opened);
-            problem = ContentProblem(db.Handle());
-            if (!problem) {
+            failure = ContentProblem(db);
+            if (!failure) {
                 Engine::Result<int> version = db.UserVersion();
                 // Migrate refuses newer stores as well, but testing here lets the failure carry
                 // newerProgram, and no write transaction is begun. If the version cannot be read,
@@ -249,19 +264,25 @@
                 return opened;
             }
         }
+        // Environment failures, whether from the open or from a check, are returned before anything
+        // is renamed, since the file itself may be fine. An in-memory database has no file to move.
+        if (!failure->contentFailure || path.empty()) {
+            return *failure;
+        }
         if (attempt > 0) {
-            return OpenFailure{path + " is still unusable after it was replaced: " + *problem, true};
+            return OpenFailure{path + " is still unusable after it was replaced: " + failure->message, true};
         }
         opened = OpenFailure{}; // close the file before it is renamed
         Engine::Result<std::string> aside = MoveDatabaseAside(path);
         if (!aside) {
-            return OpenFailure{path + " cannot be used (" + *problem + ") and could not be moved aside (" +
+            return OpenFailure{path + " cannot be used (" + failure->message +
+                                   ") and could not be moved aside (" +
                                    aside.ErrorMessage() + ")",
                                true};
         }
         // The old name is free now, so the next pass creates an empty database there. The sentence
         // stays set even if that pass fails, so the caller still learns where the file went.
-        movedAside = path + " could not be used (" + *problem + "); moved it aside to " + *aside +
+        movedAside = path + " could not be used (" + failure->message + "); moved it aside to " + *aside +
                      " and started a fresh store";
     }
 }
